When a pack directory or name list mixes ordinary names with empty names or "@" ids, batch hashing loses most of its benefit. One such name is enough to break up a set of eight or sixteen, and if they recur about every eighth name, every name ends up hashed one after the other. A few of these names among many ordinary ones should cost little more than their own hashing, both for name fields and for plain name pointers. The ids must stay exactly as they are today, since builds, saves and packs store them.

The loop in HashNameFields uses the lanes for a set only if AllByBytes accepts it, which means that no name in the set is empty or starts with '@'. If both the sixteen-name and the eight-name test fail, the else branch hashes one name alone and moves on by one. The ids are right, but the condition is too strict. A single exception disqualifies the ordinary names around it, although nothing about those names prevents them from being hashed side by side.

Take sixteen names in which only indices 7 and 15 are "@" ids. Today the sixteen-name test fails, and each eight-name window from i = 0 to i = 8 contains one of the two ids. All sixteen names are therefore hashed alone, and AllByBytes runs ten times along the way, each time looping over its whole window. With the new condition WorthLanes counts fourteen names hashed by their bytes, and 2 * 14 is at least 16, so the set goes through the lanes once. HashOthers then writes the two remaining ids.

The lanes know nothing of the "@" rule, so for a name like "@12" they leave a hash of its bytes where the id has to be 12. That is why HashOthers has to run after both the sixteen-name and the eight-name set, before i moves on. It calls HashNameOfLength, the same function the else branch uses, so an exception gets the same id whichever way it is reached. I also let it cover empty names. A lane of length 0 would probably end at 0 anyway, but I prefer not to rest the stored id of an empty name on that.

WorthLanes needs a lower limit, because a set made mostly of ids would pay for lane steps that HashOthers then overwrites. I put the limit at half. I also require the first name to be hashed by its bytes. Take "@12", "@13" and an empty name followed by eight ordinary names: the three exceptions go through the else branch one at a time, and the eight ordinary names then fill a set exactly, as they do today. Without that requirement the set would start at index 0 with five ordinary names in it, and the last three would be hashed alone. The early return also means that a leading id no longer causes a scan of the whole window.

The alternative is to gather the ordinary names of HashNameFields into full sets through an index array, as HashNames does with its at array. That would pack the sets more tightly, but it adds bookkeeping for every name, including the common case in which a set can be read in place. Hashing in place and correcting the few exceptions keeps that case as direct as it is now. The choice of sets is greedy, so some mixed arrangements will still be grouped less than ideally.

HashNames has the same weakness one step earlier. It copies empty names and "@" ids into its batch of sixteen, where they take up places. With seventeen names and "@5" at index 3, the first batch today contains that id, so only names 4 to 11 go through the lanes. Since HashNames chooses what enters the batch, it can send exceptions straight to HashName, as it already does for names too long for a field. The batch then fills with the sixteen ordinary names. A null pointer gets length 0 and takes that path too; HashName is declared to give 0 for null, so its id does not change. The length check before memcpy is no longer needed, because no empty name gets that far.

Reading does not go beyond what the interface allows. Fields of "@" ids and empty names can now be read by the lanes, but HashNameFields already requires every field to have NAME_FIELD_BYTES readable bytes. The pack reader calls this function directly for a whole group of names, so improving HashNames alone would not help it.

A test should compare both functions with HashName, name by name. It should put "@" ids and empty names at each position of an eight-name and a sixteen-name set, and include sets with exactly half exceptions and one more than half. It should also cover leading exceptions, a null pointer for HashNames, and counts that leave a remainder after the last set. The narrow build is worth running with the same cases, since the sixteen-name set takes a different function there.

@@ -20,6 +20,12 @@
 {
 
 const size_t kLanes = 8;
+
+// Whether a name is hashed by its bytes (not empty, not an "@" id).
+inline bool IsHashedByBytes(const char* name, size_t length)
+{
+    return length != 0 && name[0] != '@';
+}
 
 // HashName of the first length bytes of name, which need not end there.
 uint32_t HashNameOfLength(const char* name, size_t length)
@@ -260,13 +266,29 @@
 
 #endif
 
-// Whether names first to first + count - 1 are all hashed by their bytes (not empty, not "@" ids).
-bool AllByBytes(const char* const* fields, const size_t* lengths, size_t count)
-{
-    bool plain = true;
+// Whether the lanes are worth their steps for a set of count names: the first name is hashed by its bytes,
+// and so are at least half of the set. A set that starts with another name is better begun after it.
+bool WorthLanes(const char* const* fields, const size_t* lengths, size_t count)
+{
+    size_t byBytes = 0;
     for (size_t k = 0; k < count; ++k)
-        plain = plain && lengths[k] != 0 && fields[k][0] != '@';
-    return plain;
+    {
+        if (IsHashedByBytes(fields[k], lengths[k]))
+            ++byBytes;
+        else if (k == 0)
+            return false;
+    }
+    return 2 * byBytes >= count;
+}
+
+// The ids of the empty names and "@" ids in a set of count names, written over what the lanes left there.
+void HashOthers(const char* const* fields, const size_t* lengths, uint32_t* ids, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (!IsHashedByBytes(fields[k], lengths[k]))
+            ids[k] = HashNameOfLength(fields[k], lengths[k]);
+    }
 }
 
 #endif
@@ -279,7 +301,7 @@
 #if defined(__SSE2__)
     while (i + kLanes <= count)
     {
-        if (i + 2 * kLanes <= count && AllByBytes(fields + i, lengths + i, 2 * kLanes))
+        if (i + 2 * kLanes <= count && WorthLanes(fields + i, lengths + i, 2 * kLanes))
         {
 #if defined(VELMOTH_HASH_AVX2)
             if (HasWideVectors())
@@ -289,15 +311,18 @@
 #else
             HashLanes<2>(fields + i, lengths + i, ids + i);
 #endif
+            HashOthers(fields + i, lengths + i, ids + i, 2 * kLanes);
             i += 2 * kLanes;
         }
-        else if (AllByBytes(fields + i, lengths + i, kLanes))
+        else if (WorthLanes(fields + i, lengths + i, kLanes))
         {
             HashLanes<1>(fields + i, lengths + i, ids + i);
+            HashOthers(fields + i, lengths + i, ids + i, kLanes);
             i += kLanes;
         }
         else
         {
+            // One name alone, so that the next set can start right after it.
             ids[i] = HashNameOfLength(fields[i], lengths[i]);
             ++i;
         }
@@ -309,7 +334,8 @@
 
 void HashNames(const char* const* names, uint32_t* ids, size_t count)
 {
-    // Names that fit a field are copied into one, two sets of lanes at a time; longer ones are hashed alone.
+    // Names that are hashed by their bytes and fit a field are copied into one, two sets of lanes at a time;
+    // longer names, empty names and "@" ids are hashed alone and take no place in a set.
     constexpr size_t kBatch = 2 * kLanes;
     char fields[kBatch][NAME_FIELD_BYTES];
     const char* lanes[kBatch];
@@ -327,13 +353,12 @@
     for (size_t i = 0; i < count; ++i)
     {
         const size_t length = names[i] != nullptr ? std::strlen(names[i]) : 0;
-        if (length >= NAME_FIELD_BYTES)
+        if (length >= NAME_FIELD_BYTES || !IsHashedByBytes(names[i], length))
         {
             ids[i] = HashName(names[i]);
             continue;
         }
-        if (length != 0)
-            std::memcpy(fields[filled], names[i], length);
+        std::memcpy(fields[filled], names[i], length);
         std::memset(fields[filled] + length, 0, NAME_FIELD_BYTES - length);
         lanes[filled] = fields[filled];
         lengths[filled] = length;
